Extra devices in a roast log lose or garble their readings when their time list is damaged. When the list is resampled, a time entry that is not a number counts as time 0, so its reading can overwrite earlier ones. An empty list turns the whole column into gaps. Missing times between two known times in ascending order should be estimated from them, and readings whose time stays unknown should be left out. A list without any number should give way to the sample times. When resampling meets missing times, a diagnostic line should say how many were estimated and how many stay unknown.

The weak spot is the expression that builds `channel_times` in `read_extra_device_columns`. It calls `numbers_or(*own_times, 0.0)`, so a null or a string in a device's time list becomes time 0. Nothing later can tell that invented 0 from a real reading at the start of the roast.

The damage is larger than one wrong point, because `resample_onto` takes the value at the highest index whose time is not after the sample time. A late reading that claims time 0 qualifies for every sample from 0 onwards, and its high index beats the readings before it. It therefore wins until a reading with a still higher index comes into range.

Take the times [0, 10, 20, null] with the values [1, 2, 3, 4] and samples at 0, 5, 10, 15 and 20. The counts are 4 and 5, so the column is resampled. Today the null reads as 0, index 3 qualifies everywhere, and the column is 4, 4, 4, 4, 4. The device's whole curve is gone because of one bad entry at the end. With the last time treated as unknown, the column becomes 1, 1, 2, 2, 3.

An empty list is a second form of the same trouble. It passes the `is_array` check, so `channel_times` is empty, its size differs from any non-empty `sample_times`, and resampling finds no reading at all. Five samples and five good values then give five times -1, which `parse_alog` skips as gaps. Yet an entry that is not a list at all already falls back to `sample_times`. A list that holds no number tells us just as little, so I want it to take the same fallback.

For isolated missing entries, the smallest remedy is to pass NaN instead of 0.0 as the stand-in. `resample_onto` already leaves NaN times out of its ordering, so that alone stops the overwriting. However, it also throws away a reading whose position is fairly well known. Readings are stored in list order, so a missing time between two known ones most likely lies between them. I prefer to estimate it by spacing the missing run evenly, and to keep NaN for the entries where that is impossible.

With the times [0, 10, null, 30], the values [50, 60, 70, 80] and samples at 0, 10, 20, 30 and 40, the present code gives 70, 70, 70, 80, 80. Under the new rule the null becomes 20, and the column is 50, 60, 70, 80, 80. Leaving the reading out would give 60 at sample 20, which is tolerable but loses a value that the log does contain.

Estimation needs a known time on both sides, and the one before must not be later than the one after. A run at the beginning or the end of the list has only one neighbour. Extending it would mean guessing a sampling interval, so I leave those times as NaN. The same goes for a run between times that go backwards, since no sensible position exists there. This has one visible consequence: a null in the first position used to read as 0 and could be right by accident, whereas now its reading is dropped and samples before the first known time become -1. I accept that, because nothing in the list says that the roast clock starts at 0.

I put this into a helper, `read_device_times`, next to the table of device series, and not into `resample_onto`. The latter is public and has direct unit tests on plain vectors, and its contract is fine as it stands. The question of what a damaged JSON list means belongs to the code that reads the JSON. `resample_onto` only needs a comment saying where its NaN times come from. The helper returns a small struct, because the caller needs the times, the count of real numbers for the fallback, and the counts of estimated and unknown entries.

The fallback then depends on `numbers` being 0. A default-constructed `DeviceTimes` also has 0 there, so a missing list, a list of the wrong kind, an empty list and a list of nothing but nulls all go through one condition. `channel_times` can become a const reference to one of the two vectors, which also avoids copying `sample_times`. In the fallback case the sizes are equal by definition, so the values are kept as they stand, whatever their number.

When the device's time list has as many entries as there are samples, value i is still taken to belong to sample i and the times are not consulted. Missing times therefore make no difference in that case, and I do not want a message about them either. The new diagnostic line sits inside the resampling branch and is written only if at least one entry was missing. It reuses `head`, so it names the device in the same way as the line with the code. An estimated time is a guess, and someone who wonders about a curve should be able to see that it was made.

The loop in the helper needs some care with its bounds. It walks from run to run: when `k` stands on a NaN and is greater than 0, the entry at `k - 1` is necessarily a number from the log, because the previous run ended at a number that has since been passed. A run of m missing entries divides the interval into m + 1 steps, so two nulls between 10 and 40 become 20 and 30. Equal neighbours give a step of 0, which is harmless because `resample_onto` accepts equal times.

Tests should go through `read_extra_device_columns` with a small log that has one coded device. They should pin down the trailing null and the inner null with the values above, a leading null that gives -1 before the first known time, and a null between descending times. An empty list and a list of only nulls should both return the device's values unchanged. One more case should have equal counts and a null time, to show that the column stays as it is.

@@ -2,6 +2,8 @@
  * Builds columns of extra channel values that line up with the log's samples. The log's own
  * channels are taken as they stand, while read_extra_device_columns resolves a device's name, maps
  * it to a channel code by keyword, picks its time list and resamples when the counts differ.
+ * Times missing from that list are estimated from the known times around them where possible, and
+ * a list without any number gives way to the sample times.
  * Devices without a code are left out, but two devices may yield the same code, and both columns
  * are then returned for the caller to choose from. A gap is 0 in own columns and -1 in device
  * columns.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "alog/diagnostics.h"
 #include "alog/log_values.h"
@@ -82,6 +85,7 @@
   const std::size_t n = std::min(values.size(), channel_times.size());
   std::vector<std::size_t> order;
   order.reserve(n);
+  // A NaN time is one that read_device_times could not estimate, and its reading is left out.
   // NaN compares false with every number, which would break the ordering that sort and upper_bound
   // depend on.
   for (std::size_t k = 0; k < n; ++k) {
@@ -116,6 +120,47 @@
   const char* names_key;
 };
 constexpr ExtraDeviceSeries kExtraDeviceSeries[] = {{"extratemp1", "extraname1"}, {"extratemp2", "extraname2"}};
+
+// The times of one device's readings; entry i belongs to value i.
+struct DeviceTimes {
+  std::vector<double> times;  // NaN where the time stays unknown
+  std::size_t numbers = 0;    // entries that are numbers in the log
+  std::size_t estimated = 0;  // missing entries filled in from their neighbours
+  std::size_t unknown = 0;    // missing entries left as NaN
+};
+
+// Reads a time list in which some entries may not be numbers. Readings are stored in the order
+// they were taken, so a run of missing times is spread evenly between the known times on either
+// side: {10, null, null, 40} reads as {10, 20, 30, 40}. A run at the start or the end of the list,
+// or between times that go backwards, has no such place and stays unknown. Reading it as 0 instead
+// would let a late value win over all the earlier ones in resample_onto.
+DeviceTimes read_device_times(const nlohmann::json& list) {
+  DeviceTimes result;
+  result.times = numbers_or(list, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double>& times = result.times;
+  std::size_t k = 0;
+  while (k < times.size()) {
+    if (!std::isnan(times[k])) {
+      ++result.numbers;
+      ++k;
+      continue;
+    }
+    // The run of missing times is k to end - 1. The entry before it, if any, is a number.
+    std::size_t end = k;
+    while (end < times.size() && std::isnan(times[end])) ++end;
+    const std::size_t missing = end - k;
+    if (k > 0 && end < times.size() && times[k - 1] <= times[end]) {
+      const double before = times[k - 1];
+      const double step = (times[end] - before) / static_cast<double>(missing + 1);
+      for (std::size_t j = 0; j < missing; ++j) times[k + j] = before + step * static_cast<double>(j + 1);
+      result.estimated += missing;
+    } else {
+      result.unknown += missing;
+    }
+    k = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -144,7 +189,6 @@
       }
       write_diagnostic(head + "code=\"" + code + "\"");
 
-      std::vector<double> channel_times;
       const nlohmann::json* own_times = nullptr;
       if (times_lists != nullptr && !times_lists->empty()) {
         // When there are fewer time lists than devices, the last list serves the rest: with two
@@ -153,12 +197,22 @@
         own_times = &(*times_lists)[std::min(d, times_lists->size() - 1)];
         if (!own_times->is_array()) own_times = nullptr;
       }
-      channel_times = own_times != nullptr ? numbers_or(*own_times, 0.0) : sample_times;
+      const DeviceTimes device_times = own_times != nullptr ? read_device_times(*own_times) : DeviceTimes{};
+      // An empty list, or one without a single number, says no more about the times than a missing
+      // list does, so the sample times stand in for it too.
+      const std::vector<double>& channel_times = device_times.numbers > 0 ? device_times.times : sample_times;
       // -1 marks a gap, which parse_alog skips when it fills the points.
       std::vector<double> values = numbers_or(device, -1.0);
-      // Only the counts are compared. With equal counts, value i is taken to belong to sample i;
-      // with 300 device times against 600 samples, the column is rebuilt with 600 values.
-      if (channel_times.size() != sample_times.size()) values = resample_onto(channel_times, values, sample_times);
+      // Only the counts are compared. With equal counts, value i is taken to belong to sample i,
+      // and missing times do not matter; with 300 device times against 600 samples, the column is
+      // rebuilt with 600 values.
+      if (channel_times.size() != sample_times.size()) {
+        if (device_times.estimated + device_times.unknown > 0) {
+          write_diagnostic(head + "missing times: estimated=" + std::to_string(device_times.estimated) +
+                           " unknown=" + std::to_string(device_times.unknown));
+        }
+        values = resample_onto(channel_times, values, sample_times);
+      }
       columns.push_back({code, std::move(values)});
     }
   }
